The cage changer recovery tests check several limits from one side only, and some checks can pass on values left by an earlier table row. The positioning watchdog is never run out with the carousel standing still, its shorter allowance after movement never spans the tick counter's wrap, and a result is tried only right at the start. Please cover those cases. Also cover both letter cases of the menu answers, saved pockets next to the limit, a pocket between its switches, F1 against an idle pass, and a cleared condition offering automatic recovery again.

I start with the watchdog test, because it carries the most weight and has the weakest spots. Today it loops over two start ticks, 1000 and 0xFFFFFF00. It lets 500 ticks go by, switches the moving input on, and then expects expiry on the 251st pass after the change. The pass at exactly 500 ticks is checked as not yet past, but nothing checks the pass after it. If the first allowance never expired at all, this test would still be green, because the movement always arrives in time to restart the watchdog.

The wrap is also covered less than the test name suggests. With a start of 0xFFFFFF00, the homing pass brings the counter to 0xFFFFFF01, so the 500-tick allowance ends at 0x000000F5 and does cross the wrap. The movement is only seen on the next pass, at 0x000000F6, and its 250 ticks end at 0x000001F0. That second deadline is therefore computed and compared entirely after the wrap.

I keep both existing rows and add a column for the number of idle passes before the movement. The third row starts at 0xFFFFFF00 with 100 idle passes. The movement is then seen at 0xFFFFFF66 and the allowance ends at 0x00000060, so the 250-tick deadline itself spans the wrap. The expected values do not change: step 711 after 250 further passes, and step 58 with fault 1 and error word 625 on the pass after that.

The same loop has a problem with leftover values. The first row ends with tc_recovery_fault_code at 1 and cage_error_word at 625, and the test does not clear either before the next row. Unless the homing clears them itself, the second row could read the first row's values and pass without the watchdog having written anything. I clear both words at the start of each homing, so each row has to produce its own fault.

For the carousel that never moves, I add a separate test over the same two start ticks. After 500 passes the step is still 711, and on one more pass it must be 58. That follows from the arming with 500 ticks and the existing "not yet past" check, in the same way that the 250-tick phase goes from still waiting to expired in one pass. I assert only the step here. The present lines pin the fault code and error word for the moving case, and I do not want to claim the same pair for a carousel that never started without checking the recovery code.

The result check at the end of the old test becomes a table. At the moment it sets recovery_position_result right after the homing starts and expects step 98. I keep that row and add the latest useful moments. With 499 idle passes, the result is read on the pass 500 ticks after arming. With 100 idle passes and 250 passes from the movement on, it is read 250 ticks after the change. The existing checks establish that both of those ticks are still inside the allowance, so the order in which the recovery looks at the result and the deadline does not matter. I stay off the first tick past the deadline, because there the order would matter and nothing here settles it.

A loop over results needs recovery_position_result back at 0 before each homing, otherwise a 1 from the previous row could end the next homing early. The common start therefore clears it together with the two fault words, puts the machine at rest, stores the tick, sets step 710 and runs one pass. Putting the machine at rest also switches the moving input off, which the old loop did by hand at the end of each row.

To make this readable I move the rest-position block out of SetUp into its own function, and let pass take a count that defaults to 1. The calls that pass no argument keep their meaning. I consider turning the tables into parameterized tests, which would give each row a fresh fixture. However, the present tests work with local row tables and SCOPED_TRACE, and a small start function isolates the rows well enough without a second style in the same place.

The evaluation test gains two rows for staged tools 11 and 14. The loop above the table puts those tools in pockets 1 and 4, while the present clean row with a staged tool uses only tool 12. Both new rows are clean pictures, so they expect bits 0x00 and step 500. After every row I also return the machine to rest and evaluate again. Take the arm-away row: today it ends at bits 0x01 and step 400 and the test is over. Now the arm comes back to its origin, and the same evaluation must give 0x00 and 500. This shows that a condition which has been put right does not linger.

The menu test tries "A", "e" and "m", so each letter is typed in one case only. The screen itself prints "(M)" and "(E)", yet the capital letters an operator reads there are not tried. I add "a", "E" and "M" with the same steps as their counterparts: 400, 80 and 410. In every row I also check that the screen still does not show "(A) Automatic recovery", since a refused answer should not make that offer appear.

For the pocket, step 127 is checked while the up switch is still made, and then both switches change at once. A real pocket passes through a position where neither switch is made. I add one pass with the up switch off and the down switch still off, and expect the step to stay at 127 with the down output still on. A step that waited for the up switch to drop, instead of for the down switch to be made, would pass the old test but fail this one.

The return to the saved pocket uses 3 and 1 with the automatic flag set, which leaves the limit in the test's own name loosely pinned. A threshold of two would go unnoticed. I add saved pocket 2, which must give step 103 with a request for 2, and saved pocket 0, which must give step 600 with no request. With the flag clear, saved pocket 1 must lead to step 80, as 3 already does. I leave the tc_current_pocket check as it is.

F1 with an empty shuttle is pressed once, with no look at the state before it. I first run step 58 without a key and require that fault 15 is absent, so the later 15 can be traced to the key. Then I press F1 twice, clearing the fault code before each press. Each press must set 15 again, consume the key, stay at step 58 and leave the queue empty.

All the existing expectations remain, and nothing outside the tests changes. A few of the new ones rest on inference, mainly that the menu accepts capitals and that step 711 takes a result while the moving input is on. Both are probably so, given the prompts and the existing result check, and they are the first places to look if a new row fails.

@@ -1,7 +1,8 @@
-// The cage changer's recovery (type 10): the evaluation's choices, the
-// pocket matching's waits, the automatic recovery's return to the pocket it
-// began at, the shuttle's F1 with no tool, and the motor carousel's
-// positioning watchdog (also across a wrap of tick_count).
+// The cage changer's recovery (type 10): the evaluation's choices and the
+// menu's answers, the pocket matching's waits, the automatic recovery's
+// return to the pocket it began at, the shuttle's F1 with no tool, and the
+// motor carousel's positioning watchdog with and without movement (also
+// across a wrap of tick_count).
 #include <gtest/gtest.h>
 
 #include "../support/changer_driver.h"
@@ -32,22 +33,45 @@
     saved_type = start_recovery_fixture(d, 10);
     reset_tool_changer_words();
     ready_machine_for_recovery(d);
-    // At rest: pocket up, arm at origin, shuttle home, carousel at pocket 1.
+    stand_at_rest();
+  }
+  void TearDown() override {
+    d.set_param(PAR_TOOL_CHANGER_TYPE, saved_type);
+    d.set_param(PAR_CAROUSEL_TYPE, saved_carousel);
+    shuttle_tool = 0;
+    staging_tool = 0;
+  }
+  // At rest: pocket up, arm at origin, shuttle home, carousel at pocket 1,
+  // no tool recorded on the shuttle or in the staging position.
+  void stand_at_rest() {
     d.set_inputs({{IN_POCKET_UP, 1}, {IN_POCKET_DOWN, 0}, {IN_POCKET_ONE, 0}, {IN_MOVING, 0},
                   {IN_ARM_AT_ORIGIN, 1}, {IN_ARM_AT_CLAMP, 0}, {IN_SHUTTLE_AWAY, 0}});
     d.set_output(OUT_POCKET_DOWN, 0);
     shuttle_tool = 0;
     staging_tool = 0;
   }
-  void TearDown() override {
-    d.set_param(PAR_TOOL_CHANGER_TYPE, saved_type);
-    d.set_param(PAR_CAROUSEL_TYPE, saved_carousel);
-    shuttle_tool = 0;
-    staging_tool = 0;
-  }
-  void pass() {
-    tick_count.fetch_add(1);
-    run_tc_recovery();
+  // Runs the recovery count times, one tick apart.
+  void pass(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      tick_count.fetch_add(1);
+      run_tc_recovery();
+    }
+  }
+  // Runs the evaluation to the step it chooses.
+  void evaluate() {
+    tc_recovery_step = 300;
+    pass(2);
+  }
+  // Starts the carousel's homing at the tick, with no result and no fault
+  // left from an earlier one; this pass arms the watchdog with 500 ticks.
+  void start_homing(uint32_t start) {
+    stand_at_rest();
+    tick_count.store(start);
+    recovery_position_result = 0;
+    tc_recovery_fault_code = 0;
+    cage_error_word = 0;
+    tc_recovery_step = 710;
+    pass();
   }
 };
 
@@ -59,6 +83,8 @@
   } rows[] = {
       {"nothing recorded", 0, 0, 0, 0, 0x00, 500},
       {"staging tool, shuttle home", 0, 12, 0, 0, 0x00, 500},
+      {"staging tool of pocket 1", 0, 11, 0, 0, 0x00, 500},
+      {"staging tool of pocket 4", 0, 14, 0, 0, 0x00, 500},
       {"shuttle tool, shuttle home", 13, 0, 0, 0, 0x02, 400},
       {"staging tool, shuttle out", 0, 12, 1, 0, 0x04, 400},
       {"both tools", 13, 12, 0, 0, 0x0a, 400},
@@ -72,11 +98,14 @@
     tool_in_spindle.store(0);
     d.set_input(IN_SHUTTLE_AWAY, r.shuttle_away);
     d.set_input(IN_ARM_AT_ORIGIN, r.arm_away ? 0 : 1);
-    tc_recovery_step = 300;
-    pass();
-    pass();
+    evaluate();
     EXPECT_EQ(cage_condition_bits, r.bits);
     EXPECT_EQ(tc_recovery_step, r.step);
+    // Put right, the machine gives a clean picture again.
+    stand_at_rest();
+    evaluate();
+    EXPECT_EQ(cage_condition_bits, 0);
+    EXPECT_EQ(tc_recovery_step, 500);
   }
 }
 
@@ -84,9 +113,7 @@
   pocket_tool_table[2] = 12;
   shuttle_tool = 13;
   staging_tool = 12;
-  tc_recovery_step = 300;
-  pass();
-  pass();
+  evaluate();
   ASSERT_EQ(tc_recovery_step, 400);
   pass();
   EXPECT_TRUE(screen_shows("(M) Manual recovery"));
@@ -95,7 +122,7 @@
   struct row {
     const char* typed;
     int16_t step;
-  } rows[] = {{"A", 400}, {"e", 80}, {"m", 410}};
+  } rows[] = {{"A", 400}, {"a", 400}, {"e", 80}, {"E", 80}, {"m", 410}, {"M", 410}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
     tc_recovery_step = 400;
@@ -103,6 +130,7 @@
     pass();
     EXPECT_EQ(tc_recovery_step, r.step);
     EXPECT_EQ(input_line_length, 0);
+    EXPECT_FALSE(screen_shows("(A) Automatic recovery"));
   }
 }
 
@@ -124,8 +152,13 @@
   pass();
   EXPECT_EQ(tc_recovery_step, 127);
   EXPECT_EQ(read_output(OUT_POCKET_DOWN), 1);
-  for (int i = 0; i < 10; ++i) pass();
+  pass(10);
   EXPECT_EQ(tc_recovery_step, 127);
+  // Between the switches: leaving the up switch is not enough.
+  d.set_input(IN_POCKET_UP, 0);
+  pass();
+  EXPECT_EQ(tc_recovery_step, 127);
+  EXPECT_EQ(read_output(OUT_POCKET_DOWN), 1);
   d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
   pass();
   EXPECT_EQ(tc_recovery_step, 130);
@@ -134,7 +167,7 @@
 TEST_F(CageRecovery, TheAutomaticRecoveryReturnsToItsSavedPocketOnlyAboveOne) {
   struct row {
     int16_t auto_flag, saved, step, request;
-  } rows[] = {{1, 3, 103, 3}, {1, 1, 600, 0}, {0, 3, 80, 0}};
+  } rows[] = {{1, 3, 103, 3}, {1, 2, 103, 2}, {1, 1, 600, 0}, {1, 0, 600, 0}, {0, 3, 80, 0}, {0, 1, 80, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.auto_flag) + "/" + std::to_string(r.saved));
     recovery_position_request = 0;
@@ -152,44 +185,80 @@
   d.set_inputs({{IN_SHUTTLE_AWAY, 1}, {IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
   d.set_output(OUT_POCKET_DOWN, 1);
   shuttle_tool = 0;
+  tc_recovery_fault_code = 0;
   tc_recovery_step = 58;
-  current_key = KFUN1;
-  pass();
+  current_key = 0;
+  pass();  // no key: the manual step waits without this fault
   EXPECT_EQ(tc_recovery_step, 58);
-  EXPECT_EQ(tc_recovery_fault_code, 15);
-  EXPECT_EQ(current_key, 0);
-  EXPECT_EQ(queued(), "");
+  EXPECT_NE(tc_recovery_fault_code, 15);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    tc_recovery_fault_code = 0;
+    current_key = KFUN1;
+    pass();
+    EXPECT_EQ(tc_recovery_step, 58);
+    EXPECT_EQ(tc_recovery_fault_code, 15);
+    EXPECT_EQ(current_key, 0);
+    EXPECT_EQ(queued(), "");
+  }
 }
 
 TEST_F(CageRecovery, ThePositioningWatchdogExpiresAfterItsAllowanceAlsoAcrossAWrap) {
   struct row {
     uint32_t start;
-  } rows[] = {{1000}, {0xFFFFFF00u}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.start);
-    tick_count.store(r.start);
-    tc_recovery_step = 710;
-    pass();  // armed with 500 ticks at the first homing
+    int idle;  // passes before the carousel moves
+  } rows[] = {{1000, 500}, {0xFFFFFF00u, 500}, {0xFFFFFF00u, 100}};  // the last: the 250 ticks span the wrap
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + "/" + std::to_string(r.idle));
+    start_homing(r.start);
     ASSERT_EQ(tc_recovery_step, 711);
-    for (int i = 0; i < 500; ++i) pass();
-    EXPECT_EQ(tc_recovery_step, 711);  // 500 ticks after the arming: not yet past
+    pass(r.idle);
+    EXPECT_EQ(tc_recovery_step, 711);  // at most 500 ticks after the arming: not yet past
     // The carousel starts to move: the watchdog restarts with 250 ticks.
     d.set_input(IN_MOVING, 1);
     pass();
-    for (int i = 0; i < 250; ++i) pass();
+    pass(250);
     EXPECT_EQ(tc_recovery_step, 711);
     pass();  // 251 ticks after the change: past the deadline
     EXPECT_EQ(tc_recovery_step, 58);
     EXPECT_EQ(tc_recovery_fault_code, 1);
     EXPECT_EQ(cage_error_word, 625);
-    d.set_input(IN_MOVING, 0);
-  }
-  // A result before the expiry ends the homing at step 98.
-  tc_recovery_step = 710;
-  pass();
-  recovery_position_result = 1;
-  pass();
-  EXPECT_EQ(tc_recovery_step, 98);
+  }
+}
+
+TEST_F(CageRecovery, ACarouselThatNeverMovesRunsOutTheFirstAllowance) {
+  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    start_homing(start);
+    ASSERT_EQ(tc_recovery_step, 711);
+    pass(500);
+    EXPECT_EQ(tc_recovery_step, 711);
+    pass();  // 501 ticks after the arming: past the deadline
+    EXPECT_EQ(tc_recovery_step, 58);
+  }
+}
+
+TEST_F(CageRecovery, AResultBeforeTheExpiryEndsTheHomingAtStep98) {
+  struct row {
+    const char* name;
+    int idle, moving;  // passes before the carousel moves, and from its movement on
+  } rows[] = {
+      {"at once", 0, 0},
+      {"500 ticks after the arming", 499, 0},
+      {"250 ticks after the movement", 100, 250},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_homing(1000);
+    pass(r.idle);
+    if (r.moving) d.set_input(IN_MOVING, 1);
+    pass(r.moving);
+    ASSERT_EQ(tc_recovery_step, 711);
+    recovery_position_result = 1;
+    pass();
+    EXPECT_EQ(tc_recovery_step, 98);
+    EXPECT_NE(tc_recovery_fault_code, 1);
+  }
 }
 
 }  // namespace
